The searches behind blank-margin trimming are harder to follow than the job needs. Each one takes a direction argument that every caller passes as a constant. The column search then runs two unrelated branches inside its row loop, and it re-checks "nothing found" cases that the pixel scans already report through their return values. The row search walks the rows by hand and has to flip its index when it starts from the bottom. Please simplify these searches so that each direction reads directly. The four edge finders must return the same edges as today, including on blank pictures.

`ContentColumn` and `ContentRow` both take a `From` value that says which side the scan starts from. The four edge finders each pass a literal, `From::Start` or `From::End`, so the direction is always known where the call is written. The functions still decide it at run time: `ContentColumn` tests it for every row, and `ContentRow` tests it for every row to work out the index.

In `ContentColumn` the two branches share very little. They have the loop header, the `line` pointer and the variable `found` in common, but they call different scans, use different limits and stop on different conditions. It is really two functions in one body, and a reader has to separate them before checking either.

Part of that body also repeats what the scans already promise. `FirstContent` returns `to` when its range is blank, and `LastContent` returns `from - 1`. The Start branch nevertheless keeps `found` at -1, derives `limit` from it and stores `c` only when `c < limit`. If `found` starts at `width` and is passed as `to`, a blank range simply gives `found` back, and both the extra variable and the test become unnecessary. In the End branch the scan starts at `found + 1`, so a blank range returns `found` and any content lies to its right. The `std::max` there can never change the result.

So I split the column search into `FirstContentColumn` and `LastContentColumn`, each a short loop that feeds `found` back into the scan. The early exit moves into the loop condition: the first search stops once `found` is 0, and the last search stops once it is `width - 1`. Each row is still read only beyond the outermost column found so far, which is the property that keeps the column search cheap. `FirstContentColumn` turns `width` back into -1 at the end, because `Edge` recognises a missing content line by a negative value.

For the rows I considered two mirrored loops, but that would only swap a flag for duplication. The rows lie next to each other in the buffer, since row r starts at r times `width`, so the whole picture can be scanned as one long line. The first content pixel lies in the first content row and the last content pixel in the last one, and dividing the pixel index by `width` gives the row. `FirstContentRow` and `LastContentRow` therefore need no loop of their own, and the index flip `height - 1 - n` goes away.

A small example shows that the results agree. Take a picture 16 pixels wide and 3 rows high on background 255, with dark pixels at column 5 of row 1 and at columns 3 and 12 of row 2. Today the Start search holds -1, 5 and 3 after the three rows, and the new one holds 16, 5 and 3, so both return 3. The End search holds -1, 5 and 12 in both forms. For the rows, the present loops return 1 from the top and 2 from the bottom. The new scans find pixels 21 and 44, and dividing by 16 gives 1 and 2 again.

The blank picture needs care, because integer division truncates towards zero. On the same 16 by 3 picture without content, `LastContent` returns -1, and -1 / 16 is 0, which would wrongly name row 0 as content. Both row functions therefore check for "none" before they divide: `FirstContentRow` compares the index with `pixels`, here 48, and `LastContentRow` tests for a negative index. Both return -1, and `Edge` then returns its `none` argument as it does now. The same checks keep a picture of width 0 away from a division by zero.

The other new risk is the product `width * height`, which is now computed in `int32_t`, whereas the present code widens to `size_t` for its row offsets. The page memory refuses any picture above 2^28 pixels, so the product and every pixel index fit for pictures that come from a page. I state that reliance in the comment above the row functions, because a later caller with an unbounded buffer would have to respect it.

A scan over the whole picture may compare a word that spans two rows when `width` is not a multiple of 8. That is harmless, because the word comparison only skips pixels that are all background, and the byte loop then finds the exact pixel. The scans also stay inside the picture, since `to` is its pixel count.

The public finders keep their signatures and their calls to `Edge`, so the margin shift and the clamping are untouched and callers have nothing to adapt. Tests should pin all four edges for content in a single corner pixel, for content whose outermost columns fall in different rows, for a blank picture, and for a width that is not a multiple of 8. The blank picture matters most, since it is the case that the division could break.

@@ -8,8 +8,6 @@
 
 namespace kestrel {
 namespace {
-
-enum class From { Start, End };
 
 // The first pixel of line[from, to) other than the background (an exact
 // match: 254 on white is content), `to` when there is none; and the last,
@@ -30,37 +28,38 @@
   return end - 1;
 }
 
-// The first column, scanning from the left or the right, that holds content;
-// -1 when there is none. It is the outermost content column of any row, so
-// the rows are read one after the other, each only beyond the outermost
-// column found so far.
-int32_t ContentColumn(const uint8_t* gray, int32_t width, int32_t height, uint8_t background,
-                      From from) {
+// The first column that holds content, and the last; -1 when there is none.
+// It is the outermost content column of any row, so the rows are read one
+// after the other, each only beyond the outermost column found so far.
+int32_t FirstContentColumn(const uint8_t* gray, int32_t width, int32_t height, uint8_t background) {
+  int32_t found = width;
+  for (int32_t r = 0; r < height && found > 0; ++r) {
+    found = FirstContent(gray + size_t(r) * size_t(width), 0, found, background);
+  }
+  return found < width ? found : -1;
+}
+
+int32_t LastContentColumn(const uint8_t* gray, int32_t width, int32_t height, uint8_t background) {
   int32_t found = -1;
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* line = gray + size_t(r) * size_t(width);
-    if (from == From::Start) {
-      const int32_t limit = found < 0 ? width : found;
-      const int32_t c = FirstContent(line, 0, limit, background);
-      if (c < limit) found = c;
-      if (found == 0) break;
-    } else {
-      found = std::max(found, LastContent(line, found + 1, width, background));
-      if (found == width - 1) break;
-    }
+  for (int32_t r = 0; r < height && found < width - 1; ++r) {
+    found = LastContent(gray + size_t(r) * size_t(width), found + 1, width, background);
   }
   return found;
 }
 
-// The first row, scanning from the top or the bottom, that holds content; -1
-// when there is none.
-int32_t ContentRow(const uint8_t* gray, int32_t width, int32_t height, uint8_t background,
-                   From from) {
-  for (int32_t n = 0; n < height; ++n) {
-    const int32_t r = from == From::Start ? n : height - 1 - n;
-    if (FirstContent(gray + size_t(r) * size_t(width), 0, width, background) < width) return r;
-  }
-  return -1;
+// The first row that holds content, and the last; -1 when there is none. The
+// rows lie one after the other in the buffer, so the picture is searched as
+// one long line, and the row is that of its first or last content pixel. The
+// page bound keeps every pixel index within 32 bits.
+int32_t FirstContentRow(const uint8_t* gray, int32_t width, int32_t height, uint8_t background) {
+  const int32_t pixels = width * height;
+  const int32_t p = FirstContent(gray, 0, pixels, background);
+  return p < pixels ? p / width : -1;
+}
+
+int32_t LastContentRow(const uint8_t* gray, int32_t width, int32_t height, uint8_t background) {
+  const int32_t p = LastContent(gray, 0, width * height, background);
+  return p < 0 ? -1 : p / width;
 }
 
 // The edge `shift` pixels beyond the content line `found`, kept within
@@ -76,25 +75,25 @@
 
 int32_t GetSavePaperRightDots(const uint8_t* gray, int32_t width, int32_t height,
                               uint8_t background, int32_t margin) {
-  const int32_t c = ContentColumn(gray, width, height, background, From::End);
+  const int32_t c = LastContentColumn(gray, width, height, background);
   return Edge(c, margin, width - 1, width - 1);
 }
 
 int32_t GetSavePaperDownDots(const uint8_t* gray, int32_t width, int32_t height, uint8_t background,
                              int32_t margin) {
-  const int32_t r = ContentRow(gray, width, height, background, From::End);
+  const int32_t r = LastContentRow(gray, width, height, background);
   return Edge(r, margin, height - 1, height - 1);
 }
 
 int32_t GetSavePaperUpDots(const uint8_t* gray, int32_t width, int32_t height, uint8_t background,
                            int32_t margin) {
-  const int32_t r = ContentRow(gray, width, height, background, From::Start);
+  const int32_t r = FirstContentRow(gray, width, height, background);
   return Edge(r, -int64_t{margin}, height - 1, 0);
 }
 
 int32_t GetSavePaperLeftDots(const uint8_t* gray, int32_t width, int32_t height, uint8_t background,
                              int32_t margin) {
-  const int32_t c = ContentColumn(gray, width, height, background, From::Start);
+  const int32_t c = FirstContentColumn(gray, width, height, background);
   return Edge(c, -int64_t{margin}, width - 1, 0);
 }
 
